The tests around destroying a component do not prove that its GameObject survives. One reads the object through a plain reference after the frame, which would dangle if the object had gone. The other only says so in a comment. Make such a regression fail cleanly.

RemovingAComponentLeavesTheObject promises in its name that the object stays, but its one check after tick() is that o.GetComponent<Carrier>() returns nullptr. Here o is a C++ reference. If destroying the component also freed its GameObject, that call would read freed memory, which is undefined behaviour and might still yield nullptr. The component list test has a related gap: its comment states that objects a and b both still exist, and the count of 1 is interpreted on that basis, yet nothing checks it.

In the first test I hold a Ref to the object and another to the component before calling Destroy. A Ref reads null once its target is gone, so ASSERT_TRUE on the object's Ref stops the test before anything is dereferenced. A bare EXPECT_TRUE would carry on into a null pointer. I also ask for the Carrier once before destroying it. GameObject keeps the answers of GetComponent, so without that earlier call the test would not notice an answer that outlives the removal.

In the second test no Ref is needed, because Scene::objects() lists what the scene holds in creation order and comparing addresses dereferences nothing. I expect exactly a and b there, which also shows that the destroyed copy has left. The Component query currently checks only its size, so I compare it with a vector holding &second. That still implies a size of 1 and also says which component was found.

Suppose removing a component wrongly took its object along. In the first test, ref would be null and the assertion would report it, where the present line makes an undefined read. In the second, with a gone, the Carrier list would still be {&second} and the Component count still 1, so the present checks pass. With the new check, objects() would give {&b} instead of {&a, &b} and the test fails. With correct behaviour the new expectations should hold, and the engine needs no change.

@@ -109,9 +109,17 @@
 TEST_F(CloneTest, RemovingAComponentLeavesTheObject) {
   GameObject& o = make();
   Carrier& c = o.AddComponent<Carrier>();
+  Ref<GameObject> ref(&o);
+  Ref<Carrier> cref(&c);
+  // Asked once beforehand, so an answer wrongly kept from before the removal shows below.
+  EXPECT_EQ(o.GetComponent<Carrier>(), &c);
   Destroy(&c);
   tick();
-  EXPECT_EQ(o.GetComponent<Carrier>(), nullptr);
+  EXPECT_FALSE(cref);
+  // Stops here if the object went too, as the lines below would then read a null pointer.
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(ref->destroying());
+  EXPECT_EQ(ref->GetComponent<Carrier>(), nullptr);
 }
 
 TEST_F(CloneTest, FindSeesActiveObjectsOnlyByNamePathAndTag) {
@@ -156,9 +164,11 @@
   Destroy(copy);
   tick();
   EXPECT_EQ(Scene::current()->componentsOf<Carrier>(), (std::vector<Carrier*>{&second}));
-  // Asking for the base type also finds derived components. Objects a and b both still exist, so a
-  // count of 1 means that their transforms are not in this list.
-  EXPECT_TRUE(Scene::current()->componentsOf<Component>().size() == 1u);
+  // Object a stays although first was its only component; the copy went as a whole.
+  EXPECT_EQ(Scene::current()->objects(), (std::vector<GameObject*>{&a, &b}));
+  // Asking for the base type also finds derived components. Objects a and b both still exist, so
+  // finding second alone means that their transforms are not in this list.
+  EXPECT_EQ(Scene::current()->componentsOf<Component>(), (std::vector<Component*>{&second}));
 }
 
 }  // namespace
